In the cluster test, waiting for a network change proves less than it seems to. The wait starts afresh with every network message that arrives, so a change can come far later than the 12 seconds intended and still pass. This matters most after a server crash, where loss of presence has to be prompt. The wait also accepts a change in any network, although each step is about one particular network. Each expected change should count only for the network meant and within 12 seconds overall, counted from the crash where a server dies.

next_change is what the cluster test uses to decide that one client has heard about another. It calls next_network in a loop, looks through the list that kind selects, and returns true as soon as who appears in it. Two things about that loop are too generous, and both can turn a real fault in the server into a passing test.

The first is time. timeout_ms defaults to 12000 and goes unchanged into every next_network call, so it limits the gap between two network messages and not the whole wait. Suppose alice receives unrelated network messages 11, 22 and 33 seconds after the call, and bob's offline change at 40 seconds. Each message arrives inside its own 12000 milliseconds, so the present loop returns true at 40 seconds. With one deadline for the call, about 1000 milliseconds remain after the first message, nothing more arrives in that time, and the result is false at 12 seconds.

The second is the network. network_view has a name, but the loop never reads it. If alice received a message for a network called lab with bob in its online list, next_change would return true for a step that is about office. Comparing n.name with the expected name makes the loop pass over that message and keep waiting. The steps in this test operate on office, so nothing is mistaken today, but the check should state what it means rather than depend on there being no other network.

For the time, I fix a deadline at the start and give each next_network call only what is left of it. The remaining time has to be tested before it is passed on: a negative number handed down as a timeout could be taken to mean waiting without limit, so zero or less ends the wait with false. A shorter timeout per message would not solve the problem, because a steady stream of messages could still extend it, and it would make slow machines fail for no good reason.

The crash needs one more thing. At present the wait begins only after two.crash() has returned, and crash() sends SIGKILL and waits for the process to end. What matters is the time from the death of the server, so I take the time just before two.crash() and let next_change count from there. The other calls have no such event before them and count from the call itself. A default argument of steady_clock::now() does this, since a default argument is evaluated anew at each call. steady_clock is the right clock because a change of the system time does not move it.

I keep the limit at 12 seconds. The server is meant to notice a death within ten seconds, and the two seconds beyond that are reasonable slack for a loaded machine, so tightening the number could make the test unreliable. None of the calls passes its own timeout_ms, so the parameter can give way to a constant and a starting time. The functions are in an unnamed namespace, which means no other file can depend on the old signature.

The limit also relies on next_network keeping to the timeout it is given. proto_client describes expect as returning false when no message of the type arrives before the deadline, so next_network probably behaves the same way even when messages of other types come in between. That still has to be checked. I leave the waits for peer messages and for the log as they are: they have timeouts of their own, and whether the tunnel's end always arrives together with the offline change is not something I want to assume here.

The existing steps are enough to pin this down. The additions of bob and carol, bob going online, carol's removal and bob going offline all now require the name office and a bounded wait. A server that behaves correctly should pass as before, because messages already queued are handed over at once and use up almost none of the 12 seconds. A server that reports the loss late, or under the wrong network, now fails at the step concerned.

@@ -4,6 +4,8 @@
 // within ten seconds, and one stopped with SIGTERM hands its clients to a
 // live server.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "pg_server.h"
 #include "proto_client.h"
@@ -12,14 +14,28 @@
 
 namespace {
 
-// The next network message that carries a change of the given kind.
-bool next_change(proto_client &c, std::vector<uint32_t> network_view::*kind, uint32_t who,
-                 int timeout_ms = 12000) {
-  network_view n;
-  while (c.next_network(n, timeout_ms))
+using std::chrono::steady_clock;
+
+// How long a change may take to reach a client: the ten seconds in which a
+// dead server is noticed, and some slack for a busy machine.
+constexpr std::chrono::seconds kChangeWait{12};
+
+// Waits for a message of `network` that carries a change of the given kind
+// for `who`; other network messages are dropped. The wait ends kChangeWait
+// after `since`, however many messages arrive meanwhile.
+bool next_change(proto_client &c, const std::string &network,
+                 std::vector<uint32_t> network_view::*kind, uint32_t who,
+                 steady_clock::time_point since = steady_clock::now()) {
+  const steady_clock::time_point deadline = since + kChangeWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - steady_clock::now());
+    network_view n;
+    if (left.count() <= 0 || !c.next_network(n, int(left.count()))) return false;
+    if (n.name != network) continue;
     for (uint32_t id : n.*kind)
       if (id == who) return true;
-  return false;
+  }
 }
 
 TEST(Cluster, ClientsOnTwoServersMeetAndOutliveEitherServer) {
@@ -41,15 +57,15 @@
   // The name is taken for the whole cluster.
   EXPECT_EQ(bob.create("office", "other"), srv::RESULT_name_taken);
   ASSERT_EQ(bob.join("office", "secret"), srv::STATUS_ok);
-  EXPECT_TRUE(next_change(alice, &network_view::added, bob.identity));
+  EXPECT_TRUE(next_change(alice, "office", &network_view::added, bob.identity));
   ASSERT_EQ(carol.join("office", "secret"), srv::STATUS_ok);
-  EXPECT_TRUE(next_change(bob, &network_view::added, carol.identity));
+  EXPECT_TRUE(next_change(bob, "office", &network_view::added, carol.identity));
 
   // Across servers: each side hears of the other from its own server, with
   // the same key material and mirrored identifiers.
   ASSERT_EQ(bob.netop("office", srv::NETOP_online), srv::STATUS_ok);
   ASSERT_EQ(alice.netop("office", srv::NETOP_online), srv::STATUS_ok);
-  EXPECT_TRUE(next_change(alice, &network_view::online, bob.identity));
+  EXPECT_TRUE(next_change(alice, "office", &network_view::online, bob.identity));
   peer_view pa, pb;
   ASSERT_TRUE(alice.next_peer(pa));
   ASSERT_TRUE(bob.next_peer(pb));
@@ -73,11 +89,14 @@
   std::string evicted;
   ASSERT_TRUE(carol.next_evicted(evicted));
   EXPECT_EQ(evicted, "office");
-  EXPECT_TRUE(next_change(bob, &network_view::removed, carol.identity));
+  EXPECT_TRUE(next_change(bob, "office", &network_view::removed, carol.identity));
 
   // Server two dies: its client goes offline for alice and the tunnel ends.
+  // The time allowed for the offline change runs from the crash itself.
+  const steady_clock::time_point crashed = steady_clock::now();
   two.crash();
-  EXPECT_TRUE(next_change(alice, &network_view::offline, bob.identity)) << one.output();
+  EXPECT_TRUE(next_change(alice, "office", &network_view::offline, bob.identity, crashed))
+      << one.output();
   EXPECT_TRUE(one.logged("stopped heartbeating; its clients are offline"));
   peer_view gone;
   ASSERT_TRUE(alice.next_peer(gone));
